In DBNLS mode without CLIENT_LOCALE, the client locale is put together from the LC_ variables. A user who sets LC_CTYPE alone, or LC_CTYPE and only some of the others, leaves the remaining categories without a name, and the set-up then asks for a locale that does not exist. When LC_CTYPE is set, an unset LC_COLLATE, LC_NUMERIC, LC_MONETARY or LC_TIME should take the LC_CTYPE locale. Later lookups of such a variable should return that name, marked as a supplied default. Variables that are set must keep their own values.

The gap is in the DBNLS branch of rt_client_locale_init. When CLIENT_LOCALE is absent and dbnls is 1 or 2, the branch calls rt_locale_names_from_lc, refuses a missing CTYPE name, and then writes one clause per category from st->category[i] into a long-form spec. Nothing between the call and the loop checks that the other categories have a name. In a fresh state, an unset variable therefore probably leaves its category empty, and the loop prints that empty string as it stands.

Take DBNLS=1 with LC_CTYPE=de_DE.8859-1 and no other LC_ variable. The present loop writes "GL_CTYPE = de_DE.8859-1 ; GL_COLLATE =  ; GL_NUMERIC =  ; " and goes on the same way for the monetary and time clauses. A parser that takes the next word after the equals sign finds a semicolon there. rt_locale_create should then fail, and the whole set-up returns -1 because of variables the user had no reason to set.

The sensible default is the CTYPE name. The categories of one context have to share a code set, which is why the locale layer has its own error, RT_ECSMIX, for mixed ones. Copying the CTYPE name cannot introduce a second code set. LANG is the other candidate, since it is among the override positions, but it often names a different code set from LC_CTYPE. That would replace one failure with another, so I leave LANG alone.

I do the filling in a helper called from rt_client_locale_init, not inside rt_locale_names_from_lc. That function is public, and its header describes it as giving the old-variable category names. A direct caller may count on the other names being left as they are. The default belongs to the set-up, so names_follow_ctype runs just before the spec is written, after the missing-CTYPE check has had its say.

The helper has to tell an unset variable from an empty name field. It asks lookup, which returns the state's override if there is one and otherwise goes to rt_getenv. This matters when memory runs out: if a variable is set but its copy could not be stored, the override is null while rt_getenv still returns the value. Such a category must not silently become the CTYPE locale, and with lookup it does not. It also means a name left over from an earlier failed set-up is overwritten when its variable is unset.

If LC_CTYPE itself is unset, or its name is empty, there is nothing to take. The helper returns 0 and touches no category, so that case goes on to the spec loop exactly as it does now. An LC_ variable that is set to an empty string also counts as set if rt_getenv hands the empty text back. I keep the change to variables that are really unset.

Filling the category names is only half of the work, because other code asks for LC_COLLATE and the rest through the overrides. The set-up already does this for a given CLIENT_LOCALE under DBNLS: it stores each name as an override and sets the matching bit in st->supplied. The categories that follow LC_CTYPE should be recorded the same way. I therefore move that loop into names_supply, which takes a mask of override bits, and let both cases use it. A given CLIENT_LOCALE passes k_lc_bits, which covers LC_CTYPE to LC_TIME, so it stores the same five names as before. It also still tries the remaining names after an allocation failure and then returns RT_ELOCNOMEM.

The recording stays where the old loop is, after the names have been normalised, so the overrides hold the names in force. The supplied bit is important here. The cache of locale states compares a state with the environment, and rt_locale_value_match takes a supplied argument, so a default that is marked should probably still match an environment where the variable is absent. That comparison is worth checking in a test that selects the handle again.

For the example above, the new lines give all four open categories de_DE.8859-1, and the mask is 0x3c0, the bits of LC_COLLATE to LC_TIME. If LC_COLLATE=fr_FR.8859-1 is set as well, the collation clause keeps fr_FR.8859-1, the numeric, monetary and time clauses get de_DE.8859-1, and the mask is 0x380. With dbnls at 0 the mask stays 0 and names_supply stores nothing.

A test should ready a fresh state with DBNLS=1 and only LC_CTYPE set to an installed locale. It should expect success, the CTYPE name in the four categories, and their supplied bits set while the LC_CTYPE bit is clear. A second case should set LC_COLLATE to another locale of the same code set and check that it keeps its value and has no supplied bit. A third should give CLIENT_LOCALE under DBNLS and check that all five overrides are still filled. The only comment to adjust is the opening one, which sums up where the client locale comes from.

@@ -1,7 +1,8 @@
 /*
 ** The client locale layer: the thread's current locale handle, readying a
 ** locale state once (client locale from CLIENT_LOCALE, the old DBNLS and LC_
-** variables or the built-in default; database locale from DB_LOCALE or the
+** variables, where an unset one follows LC_CTYPE, or the built-in default;
+** database locale from DB_LOCALE or the
 ** client's CTYPE), making contexts with the "os/" fallback, the category
 ** names, the converters between client, database and system code sets, the
 ** mapping of the locale library's codes and the start-up locale check.
@@ -131,6 +132,45 @@
     free(st->overrides[i]);
     st->overrides[i] = copy;
     return 0;
+}
+
+/* The override bits of LC_CTYPE to LC_TIME, in category order. */
+constexpr int32_t k_lc_bits = ((1 << RT_CAT_MESSAGES) - 1) << RT_OVR_LC_CTYPE;
+
+/* DBNLS mode: the categories whose LC_ variable is unset take the CTYPE
+** name, as the categories of one context must share a code set. The
+** override bits of those categories; 0, with nothing changed, when
+** LC_CTYPE gives no name. */
+int32_t names_follow_ctype(rt_locale_state_t *st)
+{
+    const char *ctype = st->category[RT_CAT_CTYPE];
+    if (lookup(st, RT_OVR_LC_CTYPE) == nullptr || ctype[0] == '\0') return 0;
+    int32_t followed = 0;
+    for (int32_t i = RT_CAT_COLLATE; i < RT_CAT_MESSAGES; i++) {
+        int32_t ovr = RT_OVR_LC_CTYPE + i;
+        /* The lookup also finds a set variable whose copy failed. */
+        if (lookup(st, ovr) != nullptr) continue;
+        memcpy(st->category[i], ctype, RT_LOCALE_NAME_SIZE);
+        followed |= 1 << ovr;
+    }
+    return followed;
+}
+
+/* Stores the category names of the LC_ overrides in bits as supplied
+** defaults; -2 when memory runs out for one, the others still stored. */
+int32_t names_supply(rt_locale_state_t *st, int32_t bits)
+{
+    int32_t rc = 0;
+    for (int32_t i = 0; i < RT_CAT_MESSAGES; i++) {
+        int32_t ovr = RT_OVR_LC_CTYPE + i;
+        if ((bits & (1 << ovr)) == 0) continue;
+        if (override_set(st, ovr, st->category[i]) != 0) {
+            rc = RT_ELOCNOMEM;
+            continue;
+        }
+        st->supplied |= 1 << ovr;
+    }
+    return rc;
 }
 
 void names_fill(rt_locale_state_t *st, const char *name)
@@ -360,7 +400,7 @@
     int32_t flags[RT_CAT_COUNT] = {};
     GlLocale *ctx = nullptr;
     bool given = false;
-    int32_t rc;
+    int32_t supply = 0; /* LC_ overrides to fill from the category names */
 
     const char *cl = lookup(st, RT_OVR_CLIENT_LOCALE);
     if (cl != nullptr) {
@@ -377,6 +417,7 @@
         rt_locale_names_from_lc(&missing);
         if (missing != 0) return lerr_set(RT_EDBNLSCTYPE);
         char spec[RT_LOCALE_SPEC_BUF];
+        supply = names_follow_ctype(st);
         size_t used = 0;
         for (int32_t i = 0; i < RT_CAT_COUNT; i++)
             used += (size_t)snprintf(spec + used, sizeof spec - used, "%s = %s ; ", k_cat_keyword[i], st->category[i]);
@@ -414,18 +455,9 @@
         }
     }
 
-    if (given && dbnls != 0) {
-        rc = 0;
-        for (int32_t i = 0; i < RT_CAT_MESSAGES; i++) {
-            int32_t ovr = RT_OVR_LC_CTYPE + i;
-            if (override_set(st, ovr, st->category[i]) != 0) {
-                rc = RT_ELOCNOMEM;
-                continue;
-            }
-            st->supplied |= 1 << ovr;
-        }
-        if (rc != 0) return rc;
-    }
+    /* Under DBNLS a given client locale stands for all the LC_ variables. */
+    if (given && dbnls != 0) supply = k_lc_bits;
+    if (names_supply(st, supply) != 0) return RT_ELOCNOMEM;
 
     const char *db_spec;
     const char *db = lookup(st, RT_OVR_DB_LOCALE);
